The colour sample zone comes in six sides, from 2 to 64 pixels, but the colour tests barely go beyond the default side of 8. The zone geometry is checked on side 8, and the command line succeeds on sides 2 and 64. The zones that are redrawn and reopened all come from side 8. A fault in another size, or in changing size between two clicks, could pass unnoticed and skew measured colours. Please cover each side the menu offers in the geometry, the size controls, a click and the command line, plus a work that mixes two sizes.

The colour function averages a square of pixels, and `ZonesCouleur` says there are six sizes: indexes 1 to 6, sides 2 to 64. The three geometry checks in the `Echantillon` test all pass 8 as the side. That makes them good checks of rounding and clipping, but they say nothing about how the result depends on the side. An implementation with half of 8 written in as a constant would satisfy them.

The same narrowness appears elsewhere. The session that redraws and reopens zones expects two squares, both taken at side 8, the second cut to 4 x 5. The command-line table has successful cases for sides 2 and 64 and refusals for 1 and 128, so the four sides in between are never requested there. I want the list of sizes itself to drive the tests, because the list is what the user picks from.

For the geometry, I loop over the indexes and compute the side as `1 << i`. The point (50.2, 50.2) in a 100 x 100 picture gives a zone that fits whole even at side 64: it starts at 50 minus half the side. The point (0.2, 99.8) falls in the bottom left corner, where half the side survives in each direction. For side 2 that is one pixel at (0, 99), and for side 64 it is a 32 x 32 square at (0, 68).

I keep the coordinates away from exact halves on purpose. With 50.2 the left edge before rounding is always a whole number plus 0.2, so the nearest whole pixel is not in doubt. The existing case at 10.5 already pins what happens on a tie, and repeating ties for each side would only mix two questions. One more check covers a side of 64 on a 30 x 14 picture, where the zone must be the entire picture.

For the controls, the loop goes at the start of the menu test, before side 8 is chosen. At each index it expects the state, the scroll bar text and the label to agree, for instance "5" and "32x32" at index 5. It also expects the ticks of `ZoneCouleur3` and `ZoneCouleur5` to be on only at their own index. I check just those two entries because this test already relies on them. Indexes -1 and 0 must then be refused and leave side 64 in place, since the function is documented to change nothing outside 1 to 6.

A click needs its own session test, because correct controls and correct geometry do not prove that the click uses the chosen side. I use a 30 x 14 picture whose red is 8 times x, so the mean red reveals which columns were read. I read the outcome from `couleur.dernier`, the last sample written to the grid. That avoids depending on the position of a grid column, which would still have to be checked.

Two examples show what this pins. At index 1 the click at x = 11.2 must read columns 10 and 11, so the mean red is 84, with a zone of 2 and 4 pixels. At index 4 the click at x = 14.2 reads columns 6 to 21, so the mean is 108. The square is 16 high but the picture has 14 rows, so 224 pixels are averaged, and `zone` must report 224 instead of 16. Today no check in these places would notice if a click ignored the size and kept using 8.

I move the click one pixel to the right for each size instead of repeating the same point. The expected means stay easy to work out, and the test does not depend on how a second press at an identical position is treated. At sides 32 and 64 the whole picture is read, which gives a mean of 116 over 420 pixels both times.

The mixed-size work fits in the existing redraw session, so I extend that test instead of copying its setup. After the two clicks at side 8 I choose index 1 and click at (15.2, 6.2), which must give the square from (14, 5) to (16, 7). The existing comparisons then require all three rectangles right after the clicks, after the zoom change and in the reopened work. The first two must keep their own size although the current one is now 2.

I expect this to hold because `Retrace` receives the measure's state and not the colour state, so the marks should come from each line's own record. The comment above the expected squares describes only 8 x 8 zones, so it has to mention the third. The final comparison of grid texts stops at line 2, and it must go to 3, otherwise the new sample would be reopened without its values being compared. The reopened texts are probably stored in the grid file as they are, since a colour cannot be recomputed from points alone.

On the command line, the picture has 3 x 2 pixels, so most sides cover all of it. Sides 8, 16 and 32 must each give "110 120 30 6" from three different pixels. Side 4 at pixel (2, 0) is more telling: it starts at column 1 and keeps columns 1 and 2 over both rows. The mean red is therefore (110 + 210) / 2 = 160, and the expected output is "160 120 30 4".

I considered a single parameterised test over the sizes, but the geometry, the controls, the click and the command line each have a different setup and expectation. Small additions next to the related checks keep a failure easy to place, and a trace in the three loops I write names the side or index. No existing check is loosened, and the new expectations rest on the documented zone rules and on arithmetic that can be redone by hand.

@@ -72,6 +72,17 @@
     EXPECT_EQ(ZoneEchantillon(8, 10.5, 10.5, 100, 100), (ZonePixels{7, 7, 8, 8}));
     EXPECT_EQ(ZoneEchantillon(8, 1.2, 98.9, 100, 100), (ZonePixels{0, 95, 5, 5}));
     EXPECT_TRUE(ZoneEchantillon(8, -9, 50, 100, 100).Vide());
+    // Each side the menu offers, whole in the picture, then cut by its corner.
+    for (int i = 1; i <= ZonesCouleur; ++i) {
+        const int cote = 1 << i, demi = cote / 2;
+        SCOPED_TRACE(::testing::Message() << "side " << cote);
+        EXPECT_EQ(ZoneEchantillon(cote, 50.2, 50.2, 100, 100),
+                  (ZonePixels{50 - demi, 50 - demi, cote, cote}));
+        EXPECT_EQ(ZoneEchantillon(cote, 0.2, 99.8, 100, 100),
+                  (ZonePixels{0, 100 - demi, demi, demi}));
+    }
+    // A side larger than the picture takes all of it.
+    EXPECT_EQ(ZoneEchantillon(64, 15.2, 7.2, 30, 14), (ZonePixels{0, 0, 30, 14}));
 
     // A uniform zone: its colour, and S = 0.
     auto uni = Image(4, 4, [](int, int) { return std::array{Seize(200), Seize(100), Seize(50)}; });
@@ -108,6 +119,24 @@
     CadresPartages cadres;
     Interface ui{p, c, t, cadres};
     EtatCouleur e;
+    // Every size: the state, the scroll bar, the label and the ticks agree.
+    for (int i = 1; i <= ZonesCouleur; ++i) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        const std::string cote = std::to_string(1 << i);
+        EXPECT_TRUE(ChoisitTailleZone(ui, e, i));
+        EXPECT_EQ(e.IndexZone, i);
+        EXPECT_EQ(e.TailleZone, 1 << i);
+        EXPECT_EQ(c.Texte(Controle::DefilementZoneCouleur), std::to_string(i));
+        EXPECT_EQ(c.Texte(Controle::LegendeZoneCouleur), cote + "x" + cote);
+        EXPECT_EQ(c(Controle::ZoneCouleur3).coche, i == 3);
+        EXPECT_EQ(c(Controle::ZoneCouleur5).coche, i == 5);
+    }
+    // Below the first size: refused, nothing changed.
+    for (int i : {-1, 0}) {
+        EXPECT_FALSE(ChoisitTailleZone(ui, e, i)) << i;
+        EXPECT_EQ(e.TailleZone, 64) << i;
+        EXPECT_EQ(c.Texte(Controle::LegendeZoneCouleur), "64x64") << i;
+    }
     EXPECT_TRUE(ChoisitTailleZone(ui, e, 3));
     EXPECT_EQ(e.TailleZone, 8);
     EXPECT_EQ(c.Texte(Controle::DefilementZoneCouleur), "3");
@@ -225,8 +254,9 @@
         };
         return std::pair{PointImage{u(x0), u(y0)}, PointImage{u(x1), u(y1)}};
     };
-    // The 8 x 8 squares nearest to the points clicked, the second cut to 4 x 5.
-    const std::vector attendus{coins(21, 1, 29, 9), coins(0, 9, 4, 14)};
+    // The 8 x 8 squares nearest to the points clicked, the second cut to 4 x 5;
+    // then a 2 x 2 one, its size chosen after them.
+    const std::vector attendus{coins(21, 1, 29, 9), coins(0, 9, 4, 14), coins(14, 5, 16, 7)};
     const auto rectangles = [](const std::vector<Marque>& marques) {
         std::vector<std::pair<PointImage, PointImage>> r;
         for (const Marque& m : marques)
@@ -239,6 +269,9 @@
     EXPECT_EQ(rectangles(o->mesure.marques.provisoires), std::vector{attendus[1]});
     Clique(25.3, 5.3);
     Clique(0.3, 13.3);
+    // Another size for the third zone: the two already drawn keep theirs.
+    ASSERT_TRUE(ChoisitTailleZone(o->ui, o->couleur, 1));
+    Clique(15.2, 6.2);
     EXPECT_EQ(rectangles(o->mesure.marques.fixes), attendus);
     o->images.vue.FixeExposant(-3);
     RetraceImageMontree(*o);
@@ -251,10 +284,38 @@
     Activation(rouverte);
     ASSERT_TRUE(OuvreTrame(rouverte, trame));
     EXPECT_EQ(rectangles(rouverte.mesure.marques.fixes), attendus);
-    for (int l = 1; l <= 2; ++l)
+    for (int l = 1; l <= 3; ++l)
         for (int c = 0; c < o->mesure.GrilleRef.Colonnes(); ++c)
             EXPECT_EQ(rouverte.mesure.GrilleRef.Texte(l, c), o->mesure.GrilleRef.Texte(l, c))
                 << l << ", " << c;
+}
+
+// The size chosen is that of the next click: each side of the menu, on a red
+// that grows with x. Cut by the picture's edge, "zone" counts the pixels.
+TEST_F(SessionCouleur, ChaqueTailleAuClic) {
+    const std::string image = (dossier / "degrade.bmp").string();
+    p.echantillons[image] = Image(30, 14, [](int x, int) {
+        return std::array{Seize(8 * x), Seize(100), Seize(50)};
+    });
+    AfficheNouvelleImage(*o, image, {30, 14});
+    const struct {
+        double R;
+        int zone, pixels;
+    } cas[] = {{84, 2, 4},      {92, 4, 16},     {100, 8, 64},
+               {108, 224, 224}, {116, 420, 420}, {116, 420, 420}};
+    int i = 0;
+    for (const auto& c : cas) {
+        ++i;
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        ASSERT_TRUE(ChoisitTailleZone(o->ui, o->couleur, i));
+        Clique(10.2 + i, 7.2);
+        ASSERT_TRUE(o->couleur.dernier);
+        EXPECT_NEAR(o->couleur.dernier->R, c.R, 1e-9);
+        EXPECT_NEAR(o->couleur.dernier->V, 100, 1e-9);
+        EXPECT_EQ(o->couleur.dernier->zone, c.zone);
+        EXPECT_EQ(o->couleur.dernier->pixels, c.pixels);
+    }
+    EXPECT_EQ(i, ZonesCouleur);
 }
 
 TEST_F(SessionCouleur, ModeNonCalibreEtEcrasement) {
@@ -305,6 +366,10 @@
     } cas[] = {
         {"2 1 --side 2", "210 220 30 1"}, // the zone cut to the corner pixel
         {"0 0 --side 2", "60 120 30 2"},
+        {"2 0 --side 4", "160 120 30 4"}, // the two columns on the right
+        {"1 0 --side 8", "110 120 30 6"},
+        {"0 1 --side 16", "110 120 30 6"},
+        {"2 1 --side 32", "110 120 30 6"},
         {"1 0 --side 64", "110 120 30 6"},
         {"0 0 --side 1", "--side: give 2"},
         {"0 0 --side 128", "--side: give 2"},
